The arrest-level tests do not cover level 10, where the thieves divide evenly among several officers and a remainder-based limit would leave the last one with zero. Check the officer counts around that level, and that its wave is two officers allowed five thieves each.

The level table compares GetListNumber and GetPoliceNumber with an expected count at levels 1, 5, 6, 12 and 64. Levels 5 and 6 show where the count goes from one officer to two, but nothing pins the step from two to three: 6 gives 2, 12 gives 3, and the levels between are skipped. The wave described just below the table is for level 12, where the limits are 5, 5 and 2, so its last officer has a real remainder.

PoliceMgr documents the rule as ceil(L / 5) officers, with officer n allowed min(5, L − 5n) thieves. A whole multiple of five is where a plausible rewrite of that rule goes wrong. If the last officer's limit were computed as L % 5, level 12 would still give 2, while level 10 would give 0 instead of 5. That officer could then arrest no one, and the level 12 expectations would not notice.

I add levels 10 and 11 to the table, expecting 2 and 3. The table alone is not enough, because it checks counts and says nothing about limits. A separate wave test at level 10 therefore reads maxArrestNum from the officers actually sent out. I prefer this to extending the level 12 test, which also follows the slide tutorial and needs its own level set before the managers start. Level 10 rather than level 5 is the useful choice, since it has a full officer ahead of the last one and so exercises the subtraction.

The timing needs some care. Officers leave 2 s apart, so the test expects one after the first frame and two after 2 s more. It then waits another 4 s, twice the gap, so that an unwanted third officer would have appeared. Six seconds is probably far too short for an officer to finish a patrol and be handed in, so the wave should still be whole when the limits are read. The test also expects two thief lists, one for each officer id.

@@ -42,11 +42,28 @@
         int level;
         int lists;
     };
-    for (const Case& c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{12, 3}, Case{64, 13}}) {
+    for (const Case& c :
+         {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{10, 2}, Case{11, 3}, Case{12, 3}, Case{64, 13}}) {
         SetLevel(0, DataType::Arrest, c.level);
         EXPECT_EQ(Thieves().GetListNumber(0), c.lists) << c.level;
         EXPECT_EQ(Officers().GetPoliceNumber(0), c.lists) << c.level;
     }
+}
+
+// Level 10, a whole number of fives: the last officer is allowed a full five, not a remainder of
+// zero, and no third officer follows it.
+TEST_F(LoopRulesTest, AWaveOfWholeFivesEndsWithAFullOfficer) {
+    Start([] { SetLevel(0, DataType::Arrest, 10); });
+    Frames(1);
+    ASSERT_EQ(Officers().policeList[0].size(), 1u);
+    Advance(2.0);
+    ASSERT_EQ(Officers().policeList[0].size(), 2u);
+    Advance(4.0);  // twice the gap: a third officer would be out by now
+    const auto& wave = Officers().policeList[0];
+    ASSERT_EQ(wave.size(), 2u);
+    EXPECT_EQ(wave[0]->maxArrestNum, 5);
+    EXPECT_EQ(wave[1]->maxArrestNum, 5);
+    EXPECT_EQ(Thieves().thieflist[0].size(), 2u);
 }
 
 // Level 12: three officers 2 s apart, allowed 5, 5 and 2; the one allowed 2 starts the slide
